Destroying a QCreateImageThread while it is imaging is meant to stop the run and wait for it, but the imaging tests have no case that does this. The held-run helper cannot do it either, because its worker lives exactly as long as the helper. A regression could leave a cut image with a wrong trailer, or a stop request that lingers into the next run.

Please cover a worker destroyed in the first step, in a later step and during a sector-by-sector re-read. Check the kept sectors, the trailer and the stop flag. A worker that ignores the stop should fail the test, not hang it.

HeldRun is the helper for tests that need something to happen while a run is under way. Its read hook sets reading and then spins until release is true, so the test can act while the worker sits inside a read. The worker is a plain member of the struct, so it goes away only together with the helper. By then ~HeldRun has already set release, and nothing looks at the image afterwards.

The QCreateImageThread destructor is documented to stop a run under way through the stop flag and to wait for it. That is a promise about the user's file: the image left behind should hold what was read, with a trailer that counts it. These tests should pin that down, because closing a window in the middle of a run is an ordinary thing to do.

The present helper would deadlock if I simply made the worker destructible on its own. The destructor would set the flag and wait, while the hook would keep looping on release, which nobody sets because the test's thread is the one waiting. Setting release just before the destruction is no answer. The worker could then read several more chunks before the flag arrived, and the number of kept sectors would depend on scheduling. So the hold has to end on the stop request itself. The hook therefore also watches GlobalAppInstance().scan.StopRequested, and the read under way returns only once the destructor has asked for the stop.

That makes the counts exact. For the range 0 to kExtSectors, which is 524288 sectors, a step is 755 sectors. If the worker is destroyed during the read at offset 0, that step completes, the next poll sees the flag, and the image should hold 755 sectors. If it is destroyed during the read at sector 2265, which is three steps in, the image should hold 3020 sectors. The header describes the stop as polled before every step, every chunk and every sector of a re-read, so I expect these numbers to follow from it.

The re-read case needs a hold that starts later than the first read, so HeldRun takes an offset, and reads before that offset pass straight through. With sector 1000 failing, the second step covers sectors 755 to 1509 and is read again one sector at a time. Holding at 1200 * 512 catches the single-sector read of sector 1200, so 1201 sectors should be kept, with sector 1000 as zeros. The default offset is 0, which holds the very first read, so the two tests that write HeldRun run; keep the behaviour they rely on.

A hold that waits only for the flag would hang the program if the destructor ever stopped setting it. I bound the hold at about 60000 one-millisecond sleeps and then set release, so later reads are not held again. Such a worker would copy on to the end of the range, and the trailer would count 524288 sectors instead of 755, which is an ordinary failed expectation. In the two existing users of the helper, finish() sets release long before that limit, so the bound should not matter to them.

The worker becomes a std::unique_ptr so that the test can call reset() at the chosen moment. It stays in the same position among the members: it is still destroyed before the atomics that the hook reads, and ~HeldRun still sets release first. The test that refuses a second start has to reach the worker through the pointer, and its checks stay the same.

start() currently takes the end of the range as a character string. The new cases want kExtSectors, and spelling that as "524288" would duplicate the constant. I let start() take a number and format it with QString::number, so the two existing calls pass 20000 and 2000 as numbers. SetRange receives the same decimal texts as before.

After the reset the worker can no longer be asked for recordedSectorCount(), so the new test judges the file alone. It compares the data with the source, requires an accepted trailer whose sectorCount and rangeEnd equal the kept count, and checks that the file size is the data plus the descriptor and the fixed block. The size check would catch unread sectors of a chunk left between the data and the trailer. Before the reset the test also expects busy() to be true, so that a run which has already ended cannot pass as a stopped one.

Finally, the test expects StopRequested to be 0 after the destruction. The flag is process-wide, and a leftover 1 could cut short whatever runs next. The run is the side that should clear it when it ends as stopped. That should hold here too, because the destructor sets the flag while the run is still held in a read and then waits for the run to finish.

@@ -1,8 +1,8 @@
 // The imaging worker on real file systems made at test time: the copied
 // bytes against dd of the same run, the trailer read back by the trailer
 // readers, the progress values, unreadable sectors injected through the
-// failing block source, stops, refused starts, files that cannot be created
-// and writes that do not land.
+// failing block source, stops, refused starts, a worker destroyed during its
+// run, files that cannot be created and writes that do not land.
 #include "imaging/create_image_thread.h"
 
 #include "core/global_app.h"
@@ -320,28 +320,35 @@
 
     static ImageTrailerRead trailerOf(const QString& image) { return ReadImageTrailerFile(image); }
 
-    // A run whose reads wait at the first one until finish() lets them go.
+    // A run whose reads wait, from the first one at or past byte `holdFrom`
+    // of the source, until finish() lets them go or a stop is asked for (as
+    // the worker's destructor does: thread.reset()).
     struct HeldRun {
         std::atomic<bool> reading{false};
         std::atomic<bool> release{false};
-        QCreateImageThread thread;
+        std::unique_ptr<QCreateImageThread> thread = std::make_unique<QCreateImageThread>();
         bool finished = false;
         QObject context;
 
-        HeldRun()
+        explicit HeldRun(std::uint64_t holdFrom = 0)
         {
-            failingReads().onRead = [this](std::uint64_t) {
+            failingReads().onRead = [this, holdFrom](std::uint64_t offset) {
+                if (offset < holdFrom)
+                    return;
                 reading = true;
-                while (!release)
+                // Bounded: a worker destroyed without a stop reads on and
+                // fails its test instead of hanging it.
+                for (int ms = 0; ms < 60000 && !release && !GlobalAppInstance().scan.StopRequested; ++ms)
                     QThread::msleep(1);
+                release = true;
             };
-            QObject::connect(&thread, &QThread::finished, &context, [this] { finished = true; });
+            QObject::connect(thread.get(), &QThread::finished, &context, [this] { finished = true; });
         }
         ~HeldRun() { release = true; }
-        // Starts sectors 0 to `end` into `image` and waits for the first read.
-        bool start(const char* end, const QString& image)
+        // Starts sectors 0 to `end` into `image` and waits for the held read.
+        bool start(std::uint64_t end, const QString& image)
         {
-            return thread.SetRange(QStringLiteral("0"), QLatin1String(end)) && thread.StartImaging(image) &&
+            return thread->SetRange(QStringLiteral("0"), QString::number(end)) && thread->StartImaging(image) &&
                    testutil::spinUntil([this] { return reading.load(); }, 60000);
         }
         bool finish()
@@ -740,10 +747,10 @@
 TEST_F(CreateImageThreadTest, StartDuringARunIsRefused)
 {
     HeldRun run;
-    ASSERT_TRUE(run.start("20000", out.filePath(QStringLiteral("first.img"))));
-    EXPECT_TRUE(run.thread.busy());
-    EXPECT_FALSE(run.thread.SetRange(QStringLiteral("0"), QStringLiteral("10")));
-    EXPECT_FALSE(run.thread.StartImaging(out.filePath(QStringLiteral("second.img"))));
+    ASSERT_TRUE(run.start(20000, out.filePath(QStringLiteral("first.img"))));
+    EXPECT_TRUE(run.thread->busy());
+    EXPECT_FALSE(run.thread->SetRange(QStringLiteral("0"), QStringLiteral("10")));
+    EXPECT_FALSE(run.thread->StartImaging(out.filePath(QStringLiteral("second.img"))));
     ASSERT_TRUE(run.finish());
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("second.img"))));
     EXPECT_EQ(trailerOf(out.filePath(QStringLiteral("first.img"))).trailer.sectorCount, 20000u);
@@ -761,7 +768,7 @@
     GlobalAppInstance().drives.setCurrentDrive(list, &listed);
     list.reset();
     HeldRun run;
-    ASSERT_TRUE(run.start("2000", out.filePath(QStringLiteral("relisted.img"))));
+    ASSERT_TRUE(run.start(2000, out.filePath(QStringLiteral("relisted.img"))));
     GlobalAppInstance().drives.setCurrentDrive(std::make_shared<DriveList>(), nullptr);
     ASSERT_TRUE(run.finish());
     const ImageTrailerRead t = trailerOf(out.filePath(QStringLiteral("relisted.img")));
@@ -770,6 +777,43 @@
     ASSERT_GE(t.trailer.sourceName.size(), 2 * node.name.size());
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(t.trailer.sourceName.constData()), node.name.size()),
               node.name);
+}
+
+// A worker destroyed during its run stops the run and waits for it: the image
+// keeps what was read, with a trailer that counts it.
+TEST_F(CreateImageThreadTest, DestroyingTheWorkerDuringARunKeepsAConsistentImage)
+{
+    // Steps are 755 sectors; the step (or the sector) under way is kept.
+    const struct {
+        const char* where;
+        std::uint64_t badSector;   // 0: none
+        std::uint64_t holdFrom;    // the read under way when the worker goes
+        std::uint64_t kept;
+    } cases[] = {{"first step", 0, 0, 755},
+                 {"fourth step", 0, 3 * 755 * 512, 4 * 755},
+                 {"re-read", 1000, 1200 * 512, 1201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        failingReads() = {};
+        std::set<std::uint64_t> bad;
+        if (c.badSector) {
+            failingReads().failSectors(c.badSector);
+            bad.insert(c.badSector);
+        }
+        const QString image = out.filePath(QStringLiteral("destroyed-%1.img").arg(c.kept));
+        HeldRun run(c.holdFrom);
+        ASSERT_TRUE(run.start(kExtSectors, image));
+        EXPECT_TRUE(run.thread->busy());
+        run.thread.reset();
+        expectSourceWithZeros(image, kExtDisk, 0, c.kept, bad);
+        const ImageTrailerRead t = trailerOf(image);
+        ASSERT_EQ(t.status, ImageTrailerStatus::Accepted);
+        EXPECT_EQ(t.trailer.sectorCount, c.kept);
+        EXPECT_EQ(t.trailer.rangeEnd, c.kept);
+        EXPECT_EQ(QFileInfo(image).size(),
+                  static_cast<qint64>(c.kept * 512 + imageDescriptorWritten(kImageKindFixedDisk) + kImageBlockSize));
+        EXPECT_EQ(GlobalAppInstance().scan.StopRequested.load(), 0);   // cleared by the run
+    }
 }
 
 // Imaging does not leave the source or the image in the page cache.
